SaveUserMock writes a draft of any size, but LoadUserMock refuses a file with more owners, board picks, roster-size records or keepers than a league may have. An oversized draft therefore saves without complaint, replaces the previous file, and can't be opened again.

A save should refuse such a draft, leave the existing file untouched, and return false. It should show one "Save User Mock Error" message that names each oversized list with its count and its limit. Loading and saving should share one statement of the limits and the header order. Load results, load messages and the file format must stay as they are.

The weakness is a mismatch between the two directions of the same file. LoadUserMock compares the four header counts with clsLeagueIsolate::kMaxTeamCount, kMaxBoardCount, kMaxRosterSizeCount and kMaxKeeperCount, and answers false when any of them is exceeded. SaveUserMock makes no such comparison. It builds the path and passes FileBytes() straight to SaveFileAtomically, so the only failures it knows are those of the file system.

The consequence is worse than a failed save. The atomic save replaces the file at that path, so an oversized draft takes the place of a file that may have been perfectly readable. The user sees no message at that moment. The trouble appears only at the next load, as "The user mock-draft file has a count out of range", when the draft in memory is probably gone.

Such a draft is not far-fetched. The league constants are 256 teams, 10000 board picks, 30 roster-size records and 10000 keepers, and the class comments describe SetBoardCount as resizing for any n of at least 1, with no ceiling mentioned. A draft of 128 teams over 100 rounds has 12800 picks, which is within the team limit but over the board limit. Whether the code that prepares a draft already stops this still has to be checked, but the class that owns the file should not depend on it.

Take that draft of 12800 picks. Under the present lines SaveUserMock writes it and returns true. A later load finds the complete board section, because 12800 records of 12 bytes are only 153600 bytes, and then stops at the ceiling check. Under the new lines SaveUserMock shows "Too many board picks: 12800, and a user mock-draft file holds at most 10000" with the path on the next line. It returns false before SaveFileAtomically is called, so the old file stays.

At the boundary, a draft with 256 owners must still save, because the load comparison is a strict greater-than. The new check skips a section when its count is less than or equal to MaxCount, which is the same boundary. With 257 owners the save is refused and the message gives 257 and 256. A draft with every list empty also passes, since zero is within every limit.

The simplest fix would be to copy the four-way condition from LoadUserMock into SaveUserMock. I don't want that, because the mismatch exists precisely because the rule belongs to only one direction. Two copies could drift apart the next time a ceiling changes. I put the limits in one table, kSectionLimits, and let both functions ask OverLimitLines about a header.

The table needs something to point into, and today the load holds the counts in separate local variables while FileBytes calls accessors one after another. A small UGMFileHeader struct gives both sides the same form. Each table entry then holds a pointer to a member of that struct, the largest accepted count and the words for the message. All of this stays in the anonymous namespace, so the class declaration does not change.

With the struct in place, it makes sense to put ReadHeader and WriteHeader next to each other. The header is currently spelled out as a run of in.Long() calls in the load and a run of out.Long() calls in FileBytes, and nothing but care keeps the two orders equal. The order remains version, owners, board, roster sizes, keepers, rounds. The version is still read and ignored, and kVersion is still what gets written, so the bytes of a saved file are the same as before.

HeaderOf builds the struct from the public accessors. Using OwnerCount() matters here: it returns ownerCount_, which can be 0 while owners_ still holds records. The check must judge what would be written, not what is stored, and FileBytes writes owners up to that count. FileBytes now takes its section lengths from the same header it has just written, so the two agree by construction.

On the load side I keep the order of the checks. Negative counts are refused first, then the sections are read, and only then are the ceilings compared. A file that claims 257 owners but ends early is therefore still reported as cut short, and a complete one with 257 owners is still reported as having a count out of range. I considered testing the ceilings before reading, which would avoid building records that are then thrown away, but that would change which message a damaged file gets.

The load message also keeps its wording, although OverLimitLines could supply more detail. A load that fails on a count is mostly about a damaged file, where a precise number says little. A save that fails is about a draft the user has open and can reduce, so there the list and its limit are useful. The load only asks whether the lines are empty.

More than one list can be too long at once. Reporting only the first would make the user correct one, save again and meet the next, so OverLimitLines collects one line per oversized section. runtime::FirstLines joins them with CR LF and shows up to five by default, and there are only four sections, so none is dropped. ShowFileError then adds the path on its own line, as for every other failure.

Callers see the refusal through the same result and caption as a failed write, so any code that handles a false return from SaveUserMock needs nothing new. The seed generator saves a draft with six picks and one keeper, which is far below the limits. The fuzzer expects a document it saves to load again, and the check supports that expectation. One thing still has to be checked: a test that uses SaveUserMock itself to produce an oversized file would have to write those bytes directly instead.

Tests should pin the boundary for each list: exactly the limit saves and loads again, and one more is refused with "Save User Mock Error". A refused save over an existing file should leave its bytes identical, and the draft in memory should keep its counts. One case with too many owners and too many keepers should give a single message holding both lines. A byte comparison of an ordinary saved file would guard the header order.

@@ -4,8 +4,9 @@
  * accessors first check the index against ownerCount_. LoadUserMock checks the signature, reads a
  * six-long header and four record sections into scratch vectors, and moves them into the members
  * only after every check passes. FileBytes writes the same layout back from the members, and
- * SaveUserMock hands those bytes to an atomic save. Every reported failure goes through the
- * message-box seam, with the path on its own line.
+ * SaveUserMock hands those bytes to an atomic save. Both directions hold the header's counts
+ * against the limits in kSectionLimits, so a draft too large to load is not saved either. Every
+ * reported failure goes through the message-box seam, with the path on its own line.
  */
 #include "user_mock/clsUserMockIsolate.h"
 
@@ -28,6 +29,32 @@
 // the first record section starts.
 constexpr uint64_t kFirstSectionOffset = 43;
 
+// The header longs that follow the signature and the version, in file order.
+struct UGMFileHeader {
+  int32_t OwnerCount = 0;
+  int32_t BoardCount = 0;
+  int32_t RosterSizeCount = 0;
+  int32_t KeeperCount = 0;
+  int32_t DraftRounds = 0;
+};
+
+// The limit on one record section: its count in the header, the most records a file may hold, and
+// what a message calls them.
+struct UGMSectionLimit {
+  int32_t UGMFileHeader::*Count;
+  int32_t MaxCount;
+  std::string_view Records;
+};
+
+// One entry per section, in file order. These are the league's ceilings: a draft is made from a
+// league, and every team becomes a roster with stacks of its own.
+constexpr UGMSectionLimit kSectionLimits[] = {
+    {&UGMFileHeader::OwnerCount, clsLeagueIsolate::kMaxTeamCount, "owners"},
+    {&UGMFileHeader::BoardCount, clsLeagueIsolate::kMaxBoardCount, "board picks"},
+    {&UGMFileHeader::RosterSizeCount, clsLeagueIsolate::kMaxRosterSizeCount, "roster-size records"},
+    {&UGMFileHeader::KeeperCount, clsLeagueIsolate::kMaxKeeperCount, "keepers"},
+};
+
 using runtime::Element;
 
 // The message body is the description, a CR LF, then the path, shown with an OK button and no
@@ -35,6 +62,56 @@
 void ShowFileError(const std::string& caption, const std::string& description, const std::string& path) {
   seams::MessageBox().PlainMessage(description + std::string(runtime::kCrLf) + path, seams::PlainButtons::kOk,
                                    seams::PlainIcon::kNone, caption);
+}
+
+// Reads the six longs after the signature. Keep the order in step with WriteHeader.
+UGMFileHeader ReadHeader(runtime::ByteReader& in) {
+  UGMFileHeader header;
+  in.Long();  // version: only 1 has ever been written
+  header.OwnerCount = in.Long();
+  header.BoardCount = in.Long();
+  header.RosterSizeCount = in.Long();
+  header.KeeperCount = in.Long();
+  header.DraftRounds = in.Long();
+  return header;
+}
+
+// Writes the six longs after the signature. Keep the order in step with ReadHeader.
+void WriteHeader(runtime::ByteWriter& out, const UGMFileHeader& header) {
+  // kVersion is written whatever version the loaded file carried.
+  out.Long(clsUserMockIsolate::kVersion);
+  out.Long(header.OwnerCount);
+  out.Long(header.BoardCount);
+  out.Long(header.RosterSizeCount);
+  out.Long(header.KeeperCount);
+  out.Long(header.DraftRounds);
+}
+
+// The header a save of the document writes. OwnerCount leaves out stored owners that are hidden,
+// as the file does.
+UGMFileHeader HeaderOf(const clsUserMockIsolate& ugm) {
+  return {ugm.OwnerCount(), ugm.BoardCount(), ugm.RosterSizeCount(), ugm.KeeperCount(),
+          ugm.DraftRounds()};
+}
+
+bool HasNegativeCount(const UGMFileHeader& header) {
+  for (const UGMSectionLimit& limit : kSectionLimits) {
+    if (header.*limit.Count < 0) return true;
+  }
+  return false;
+}
+
+// One line for each section that holds more records than a file may; empty when all are within
+// their limits.
+std::vector<std::string> OverLimitLines(const UGMFileHeader& header) {
+  std::vector<std::string> lines;
+  for (const UGMSectionLimit& limit : kSectionLimits) {
+    const int32_t count = header.*limit.Count;
+    if (count <= limit.MaxCount) continue;
+    lines.push_back("Too many " + std::string(limit.Records) + ": " + std::to_string(count) +
+                    ", and a user mock-draft file holds at most " + std::to_string(limit.MaxCount));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -175,14 +252,9 @@
     ShowFileError("Load User Mock Error", "The user mock-draft file is cut short", path);
     return false;
   }
-  in.Long();  // version: only 1 has ever been written
-  const int32_t ownerCount = in.Long();
-  const int32_t boardCount = in.Long();
-  const int32_t rosterSizeCount = in.Long();
-  const int32_t keeperCount = in.Long();
-  const int32_t draftRounds = in.Long();
+  const UGMFileHeader header = ReadHeader(in);
   // Negative counts are rejected before any section is sized from them.
-  if (ownerCount < 0 || boardCount < 0 || rosterSizeCount < 0 || keeperCount < 0) {
+  if (HasNegativeCount(header)) {
     ShowFileError("Load User Mock Error", "The user mock-draft file has a negative count", path);
     return false;
   }
@@ -194,29 +266,27 @@
   std::vector<LGPRosterSizeRecord> rosterSizes;
   std::vector<UGMPickRecord> keepers;
   // Sections are read in file order; the || chain stops at the first one that runs short.
-  if (!ReadLGPSection(in, ownerCount, kLGPTeamRecordSize, owners) ||
-      !ReadLGPSection(in, boardCount, kLGPPickRecordSize, board) ||
-      !ReadLGPSection(in, rosterSizeCount, kLGPRosterSizeRecordSize, rosterSizes) ||
-      !ReadLGPSection(in, keeperCount, kLGPPickRecordSize, keepers)) {
+  if (!ReadLGPSection(in, header.OwnerCount, kLGPTeamRecordSize, owners) ||
+      !ReadLGPSection(in, header.BoardCount, kLGPPickRecordSize, board) ||
+      !ReadLGPSection(in, header.RosterSizeCount, kLGPRosterSizeRecordSize, rosterSizes) ||
+      !ReadLGPSection(in, header.KeeperCount, kLGPPickRecordSize, keepers)) {
     ShowFileError("Load User Mock Error", "The user mock-draft file is cut short", path);
     return false;
   }
-  // The league's ceilings: a draft is made from a league, and every team
-  // becomes a roster with stacks of its own.
-  if (ownerCount > clsLeagueIsolate::kMaxTeamCount || boardCount > clsLeagueIsolate::kMaxBoardCount ||
-      rosterSizeCount > clsLeagueIsolate::kMaxRosterSizeCount ||
-      keeperCount > clsLeagueIsolate::kMaxKeeperCount) {
+  // SaveUserMock applies the same limits. They are checked after the sections, so a file that is
+  // both cut short and over a limit is called cut short.
+  if (!OverLimitLines(header).empty()) {
     ShowFileError("Load User Mock Error", "The user mock-draft file has a count out of range", path);
     return false;
   }
   // This is the only point where members change, so ownerCount_ and owners_.size() match after a
   // successful load.
   owners_ = std::move(owners);
-  ownerCount_ = ownerCount;
+  ownerCount_ = header.OwnerCount;
   board_ = std::move(board);
   rosterSizes_ = std::move(rosterSizes);
   keepers_ = std::move(keepers);
-  draftRounds_ = draftRounds;
+  draftRounds_ = header.DraftRounds;
   return true;
 }
 
@@ -226,24 +296,27 @@
 std::string clsUserMockIsolate::FileBytes() const {
   runtime::ByteWriter out;
   out.FixedText(kSignature, kSignature.size());
-  // kVersion is written whatever version the loaded file carried.
-  out.Long(kVersion);
-  out.Long(ownerCount_);
-  out.Long(BoardCount());
-  out.Long(RosterSizeCount());
-  out.Long(KeeperCount());
-  out.Long(draftRounds_);
-  WriteLGPSection(out, owners_, ownerCount_);
-  WriteLGPSection(out, board_, BoardCount());
-  WriteLGPSection(out, rosterSizes_, RosterSizeCount());
-  WriteLGPSection(out, keepers_, KeeperCount());
+  const UGMFileHeader header = HeaderOf(*this);
+  WriteHeader(out, header);
+  WriteLGPSection(out, owners_, header.OwnerCount);
+  WriteLGPSection(out, board_, header.BoardCount);
+  WriteLGPSection(out, rosterSizes_, header.RosterSizeCount);
+  WriteLGPSection(out, keepers_, header.KeeperCount);
   return out.Take();
 }
 
-// The whole file is built before the save starts. On failure the error text is shown and the
-// document is left as it was.
+// A draft over a limit that LoadUserMock applies is refused before anything is written, because
+// the save would replace the file at the path with one that cannot be loaded. Otherwise the whole
+// file is built before the save starts. On failure the error text is shown and the document is
+// left as it was.
 bool clsUserMockIsolate::SaveUserMock() {
   const std::string path = filePath_ + fileName_;
+  // Every list over its limit gets a line in the one message, so they can all be reduced at once.
+  const std::vector<std::string> overLimit = OverLimitLines(HeaderOf(*this));
+  if (!overLimit.empty()) {
+    ShowFileError("Save User Mock Error", runtime::FirstLines(overLimit), path);
+    return false;
+  }
   std::string error;
   if (!runtime::SaveFileAtomically(path, FileBytes(), &error)) {
     ShowFileError("Save User Mock Error", error, path);
